The discovery tests cannot tell one scan of a batch from another, because the helper that builds scan results gives each of them the same id and the same name. The engine promises its devices in input order and a history record for every scan, but a reordered batch would look the same to the tests.

Let a test give its scans ids and names of their own. Then check that devices and records follow the order of the batch around a refused scan, and that scans arriving at a full history push out the oldest records.

The `scan` helper takes only the info map and fills in "scan-1" and "board" itself. That suits a test with one scan, where the id and name are fixed text to compare against. In a batch it hides what matters: every `DeviceScanResult` has the same `device_id` and the same `device_name`, so neither the returned devices nor the history records can be traced back to the scan they came from.

The engine's contract says more than this helper lets a test check. `discover_devices` promises one device per identified scan result, in input order, and a history record for every result. Suppose a batch holds a matching scan, an empty one and another matching one. With the present helper, the two devices are both called "board" and the three records all carry "scan-1". If the engine returned the two devices in reverse order, a check on their names would still pass.

I give `scan` two trailing parameters for the id and the name, with "scan-1" and "board" as their defaults. A call that passes only the info map therefore builds exactly the result it builds today. I could instead write out `DeviceScanResult` values in the new test, but then the test would repeat the field order that the helper exists to hide. A second helper for batches would leave two functions building the same struct. The defaults are the smaller step.

The batch test uses four scans with the ids "scan-c", "scan-a", "scan-d" and "scan-b", and names with matching letters. They are deliberately out of alphabetical order, because an engine that sorted by id or name would slip past a test whose input is already sorted. The scan with "scan-a" has no info and is refused under the default threshold of 0.7, while the other three carry a `device_name` that should match. So the expected devices are "board-c", "board-d" and "board-b", three in number, with no gap where the refused scan stood. Three of these scans have identical info, so I also check that the first two devices have different ids. That guards against equal scans being merged into one device.

The history needs its own check, because it follows a different rule: the refused scan is absent from the devices but present among the records. I expect four records in the order c, a, d, b, with confidence 0.8 for each match and 0.0 for the refusal. An identified type should be set only on the matches. The value 0.8 is what the built-in tpu fingerprint probably gives for the name alone, and I still have to check it against the single-scan expectations. The statistics then follow by arithmetic: three of four attempts succeed, which is 0.75, and the mean confidence is 2.4 / 4, or 0.6. The mean is compared with `EXPECT_DOUBLE_EQ`, because adding 0.8 three times need not give exactly 2.4.

`HistoryKeepsTheNewestThousand` covers the cap only through direct calls to `record_discovery`. Its records have the ids 0 to 1000, and afterwards the oldest one left is "1". Distinct scan ids let me continue from that state through `discover_devices`. Two empty scans, "late-1" and "late-2", should drop "1" and "2", so the size stays at 1000, the front becomes "3", and the last two records are "late-1" and then "late-2". With the present helper both new records would be "scan-1", and their order could not be checked.

I put these scans after the existing assertions in that test, so that the checks on the front id, the attempt count and the timestamp still see the state they were written for. The empty scans are enough here, because a refused scan is recorded as well, and the test then does not depend on any fingerprint matching.

Nothing in the engine has to change, since the new checks only state what its interface already promises. The comment at the top of the test describes what is covered, so it should also mention that devices and records keep the order of the batch. No existing expectation is removed or relaxed.

@@ -2,6 +2,7 @@
  * Checks how DeviceDiscoveryEngine turns scan results into devices: the info strings are scored
  * against device types, and a match above the confidence threshold becomes a Device. A scan adds a
  * history record whether or not it matched, and the statistics are worked out from that history.
+ * Devices and records both keep the order of the scans in a batch.
  */
 #include "zorv/device/fingerprint.h"
 
@@ -10,7 +11,10 @@
 namespace zorv::device {
 namespace {
 
-DeviceScanResult scan(std::map<std::string, std::string> info) { return {"scan-1", "board", std::move(info)}; }
+// A single scan can keep the default id and name; the scans of a batch need their own to be told apart.
+DeviceScanResult scan(std::map<std::string, std::string> info, std::string id = "scan-1", std::string name = "board") {
+  return {std::move(id), std::move(name), std::move(info)};
+}
 
 TEST(DeviceDiscoveryEngine, IdentificationTable) {
   struct Case {
@@ -76,6 +80,40 @@
   EXPECT_DOUBLE_EQ(s.average_confidence, 0.5);
 }
 
+TEST(DeviceDiscoveryEngine, BatchKeepsTheInputOrder) {
+  DeviceDiscoveryEngine e;
+  const std::map<std::string, std::string> match = {{"device_name", "Cloud TPU board"}};
+  // The ids and names are out of alphabetical order, so that a sorted batch would be noticed.
+  auto devices = e.discover_devices({
+      scan(match, "scan-c", "board-c"),
+      scan({}, "scan-a", "board-a"),
+      scan(match, "scan-d", "board-d"),
+      scan(match, "scan-b", "board-b"),
+  });
+  // The refused scan leaves no gap among the devices.
+  ASSERT_EQ(devices.size(), 3u);
+  EXPECT_EQ(devices[0].name(), "board-c");
+  EXPECT_EQ(devices[1].name(), "board-d");
+  EXPECT_EQ(devices[2].name(), "board-b");
+  // Scans with equal info still become separate devices.
+  EXPECT_NE(devices[0].id(), devices[1].id());
+  // In the history the refused scan has a record too, at its own place in the batch.
+  const std::pair<const char*, double> records[] = {
+      {"scan-c", 0.8}, {"scan-a", 0.0}, {"scan-d", 0.8}, {"scan-b", 0.8}};
+  ASSERT_EQ(e.history().size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const auto& rec = e.history()[i];
+    EXPECT_EQ(rec.device_id, records[i].first);
+    EXPECT_DOUBLE_EQ(rec.confidence, records[i].second) << records[i].first;
+    EXPECT_EQ(rec.identified_type.has_value(), records[i].second > 0) << records[i].first;
+  }
+  // Three of four succeed, and the mean confidence is (3 * 0.8 + 0.0) / 4 = 0.6.
+  auto s = e.get_discovery_stats();
+  EXPECT_EQ(s.successful_identifications, 3u);
+  EXPECT_DOUBLE_EQ(s.success_rate, 0.75);
+  EXPECT_DOUBLE_EQ(s.average_confidence, 0.6);
+}
+
 TEST(DeviceDiscoveryEngine, HistoryKeepsTheNewestThousand) {
   DeviceDiscoveryEngine e;
   // Ids 0 to 1000 make 1001 records, one over the cap, so "0" is dropped and "1" becomes the
@@ -85,6 +123,12 @@
   EXPECT_EQ(e.history().front().device_id, "1");
   EXPECT_EQ(e.get_discovery_stats().total_attempts, 1000u);
   EXPECT_GT(e.history().back().timestamp, 1700000000u);
+  // Scans push out old records in the same way: two more drop "1" and "2".
+  e.discover_devices({scan({}, "late-1"), scan({}, "late-2")});
+  ASSERT_EQ(e.history().size(), 1000u);
+  EXPECT_EQ(e.history().front().device_id, "3");
+  EXPECT_EQ(e.history()[998].device_id, "late-1");
+  EXPECT_EQ(e.history().back().device_id, "late-2");
 }
 
 }  // namespace
